The output file tests check what ends up on disk, but leave several promises of the output path untested. We want coverage for what a link to a file, or to one not there yet, resolves to, for a reader holding the old file during a replacement, for writing through a link to a FIFO, and for a descriptor already open on a regular file. Failed writes also need checks that old content survives and no stray file remains. In addition, a FIFO write that keeps failing should fail the test, not hang it.

The header behind these tests makes more promises than the tests pin down. It says that readers see the old content or the new one, that a failed atomic write removes its temporary file, that resolved paths have their links followed, and that the process's own descriptors are written as they are. Several of these are exercised only through their end result, so a regression in the middle could pass unnoticed.

The link case at the start shows this. It writes through `link.json` and then checks that the link is still a link, that `report.json` holds the new bytes and that its inode differs from `before`. Nothing asks `resolveOutput` what it made of the link. I want the kind to be `Replace` and the returned path to have the inode `before`. Comparing inodes is deliberate: `inodeOf` uses `lstat`, so a path that still names the link gives a different number, while the exact spelling of the path stays the implementation's business.

The same place is right for the reader's side of the replacement. I open `report.json` before the write, write "new\n" through the link, and then read from the descriptor held open. It must still give "old", because the old file lives on under that descriptor. An implementation that truncated the file and wrote into it would give "new\n" there. The inode check already catches that kind of rewrite, but the new check states the consequence that a reader actually cares about.

For the dangling link, the present lines write first and look afterwards. Before the write, `resolveOutput` should report `Replace` with a path at which nothing exists. `typeOf` returns 0 for a missing path and `S_IFLNK` if the result still names `dangling.json`, so expecting 0 distinguishes the two. After the write, reading that same resolved path must give "later\n", which ties the resolved target to the file really created.

The FIFO case has a problem of its own besides coverage. The reader runs in a `std::async` task and blocks in `open` until a writer arrives. The main thread tries the write up to 500 times, sleeping 10000 microseconds after each failure. If every attempt fails before opening the FIFO, `ASSERT_TRUE(written)` returns from the test, and the destructor of the `reader` future waits for a task that is still blocked in `open`. The failure is recorded, but the test program never gets past it.

I also want the same reader and retry loop for a link that leads to the FIFO, and copying it would copy the hang. So the loop moves into a helper, `sentThroughFifo`, which takes the FIFO, the path to write and the bytes, and returns what the reader received. Keeping the FIFO and the path as separate parameters matters, because the reader should open the FIFO itself while the writer goes through whichever path is under test.

Inside the helper the check on `written` becomes an `EXPECT_TRUE`, since a function that returns a string cannot use the fatal form. This does not weaken anything: the test still fails with the same error message, now with the path in front of it. When the write has failed, the helper opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. A reader still waiting in `open` then sees a writer come and go, reads end of file and returns an empty string. If no reader is waiting any more, the nonblocking open fails at once and does no harm.

Take a concrete failure, in which `writeOutputFile` returns an error for the FIFO on each of the 500 attempts. Under the present lines the loop sleeps for about five seconds in total, the assertion fails and the future's destructor then blocks. Under the new lines the loop takes as long, the expectation fails, the brief open releases the reader, and the comparison of "" with `bytes` fails too. The test program then carries on.

When things go well, the direct case gives what it gives now: the reader's string equals `bytes`. The link case sends "link\n" through `to-fifo` and expects the reader to get exactly that, with `to-fifo` still a link. I ask `resolveOutput` for `InPlace` first, so that a wrong classification is named as such. The existing check that `fifo` is still a FIFO comes after both writes and therefore covers both.

Descriptors are tested with a pipe, but a pipe cannot show the difference between writing to the descriptor and opening the file anew. A regular file can, and it is the common situation when a shell redirects output. I open `run.log`, write "head\n" with `::write`, send "body\n" through `/dev/fd/N`, and write "tail\n" with `::write` again. The file must hold "head\nbody\ntail\n" and keep its inode.

That order of writes is chosen on purpose. If the output code reopened the file at offset zero, "body\n" would overwrite "head\n", and if it renamed a new file into place, the inode would change. The last `::write` also proves that the output code leaves the descriptor open. I check `Descriptor` and the number in `fd` as well, in line with what the header says about this kind.

At the end of the directory test, the comment says that writing into a missing directory tells what is wrong, yet only `refusedOutput` is called there. I add the write itself, expect an error with a message, and check that `missing` has not been created. I do not pin the text, because its wording is not promised here. Names ending in "/" belong beside it: both `absent/` and an existing `plain.json` followed by a slash must be refused, with "old" still in the file and no extra name in the directory.

Failed replacements get a test of their own. Calling `writeFileAtomically` directly on a directory must fail, since a file cannot be renamed over a directory, and the listing afterwards must contain just `dir`. This probably reaches the rename step, which is where a forgotten temporary file would show up. The alternative, filling a disk, is not something a test can do in its own directory.

The second failure is a directory made read-only with mode 0555, holding a `report.json` with "old" in it. Writing "new" must fail and leave both the bytes and the listing alone. A privileged user ignores those permission bits, so the case runs only when `access` confirms that the directory is not writable. The mode goes back to 0755 afterwards, which keeps the cleanup simple. All of these expectations rest on what the header promises, so the program itself should need no change.

@@ -51,6 +51,29 @@
   return p;
 }
 
+// Writes bytes to path, which leads to the FIFO at fifo, once a reader has
+// the FIFO open; returns what that reader got.
+std::string sentThroughFifo(const std::string& fifo, const std::string& path, const std::string& bytes) {
+  auto reader = std::async(std::launch::async, [&] {
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    std::string s = readAllFrom(fd);
+    ::close(fd);
+    return s;
+  });
+  Status written = fail("not written");
+  for (int i = 0; i < 500 && !written; ++i) {
+    written = writeOutputFile(path, bytes);
+    if (!written) ::usleep(10000);
+  }
+  EXPECT_TRUE(written) << path << ": " << written.error().message;
+  if (!written) {
+    // A reader still waiting for a writer is let go, so that the test ends.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+  return reader.get();
+}
+
 }  // namespace
 
 TEST(OutputFile, RegularFilesAndLinksAreReplacedWhole) {
@@ -60,7 +83,16 @@
   const std::string target = fx.writeFile("report.json", "old");
   const ino_t before = inodeOf(target);
   ASSERT_EQ(::symlink("report.json", fx.path("link.json").c_str()), 0);
+  auto linked = resolveOutput(fx.path("link.json"));
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->kind, OutputTarget::Replace);
+  EXPECT_EQ(inodeOf(linked->path), before);
+  // Whoever has the old file open keeps reading the old bytes.
+  const int held = ::open(target.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
   ASSERT_TRUE(writeOutputFile(fx.path("link.json"), "new\n"));
+  EXPECT_EQ(readAllFrom(held), "old");
+  ::close(held);
   EXPECT_EQ(typeOf(fx.path("link.json")), S_IFLNK);
   EXPECT_EQ(slurp(target), "new\n");
   EXPECT_NE(inodeOf(target), before);
@@ -74,7 +106,12 @@
 
   // A dangling link: the file it names is created.
   ASSERT_EQ(::symlink("later.json", fx.path("dangling.json").c_str()), 0);
+  auto dangling = resolveOutput(fx.path("dangling.json"));
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->kind, OutputTarget::Replace);
+  EXPECT_EQ(typeOf(dangling->path), 0u);  // the file, not the link: not there yet
   ASSERT_TRUE(writeOutputFile(fx.path("dangling.json"), "later\n"));
+  EXPECT_EQ(slurp(dangling->path), "later\n");
   EXPECT_EQ(typeOf(fx.path("dangling.json")), S_IFLNK);
   EXPECT_EQ(slurp(fx.path("later.json")), "later\n");
   EXPECT_EQ(fx.list(), (std::vector<std::string>{"dangling.json", "later.json", "link.json", "report.json", "sub"}));
@@ -95,20 +132,16 @@
   // A FIFO with a reader gets every byte and stays a FIFO.
   const std::string fifo = fx.path("report.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  auto reader = std::async(std::launch::async, [&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    std::string s = readAllFrom(fd);
-    ::close(fd);
-    return s;
-  });
-  // Written once the reader has it open.
-  Status written = fail("not written");
-  for (int i = 0; i < 500 && !written; ++i) {
-    written = writeOutputFile(fifo, bytes);
-    if (!written) ::usleep(10000);
-  }
-  ASSERT_TRUE(written) << written.error().message;
-  EXPECT_EQ(reader.get(), bytes);
+  EXPECT_EQ(sentThroughFifo(fifo, fifo, bytes), bytes);
+
+  // The same through a link to it, and both stay what they are.
+  const std::string toFifo = fx.path("to-fifo");
+  ASSERT_EQ(::symlink("report.fifo", toFifo.c_str()), 0);
+  auto piped = resolveOutput(toFifo);
+  ASSERT_TRUE(piped);
+  EXPECT_EQ(piped->kind, OutputTarget::InPlace);
+  EXPECT_EQ(sentThroughFifo(fifo, toFifo, "link\n"), "link\n");
+  EXPECT_EQ(typeOf(toFifo), S_IFLNK);
   EXPECT_EQ(typeOf(fifo), S_IFIFO);
 
   // Without a reader it fails at once instead of waiting for one.
@@ -134,6 +167,24 @@
   ::close(p[0]);
   EXPECT_EQ(typeOf(fx.path("to-pipe")), S_IFLNK);
 
+  // A descriptor open on a regular file, as a shell's redirection leaves it:
+  // written where it stands and left open; the file is not replaced.
+  const std::string runLog = fx.path("run.log");
+  const int out = ::open(runLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  const ino_t opened = inodeOf(runLog);
+  const std::string own = "/dev/fd/" + std::to_string(out);
+  auto redirected = resolveOutput(own);
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(redirected->kind, OutputTarget::Descriptor);
+  EXPECT_EQ(redirected->fd, out);
+  EXPECT_EQ(::write(out, "head\n", 5), 5);
+  EXPECT_TRUE(writeOutputFile(own, "body\n"));
+  EXPECT_EQ(::write(out, "tail\n", 5), 5);
+  ::close(out);
+  EXPECT_EQ(slurp(runLog), "head\nbody\ntail\n");
+  EXPECT_EQ(inodeOf(runLog), opened);
+
   // A device that takes nothing: the failed write is an error and the
   // device stays. A node the test makes where it may; else /dev/full itself.
   std::string full = deviceNode(fx, "full", 7);
@@ -162,4 +213,39 @@
   // refused here; writing it says what is wrong.
   EXPECT_EQ(refusedOutput(fx.path("new.json")), "");
   EXPECT_EQ(refusedOutput(fx.path("missing/new.json")), "");
-}
+  auto missing = writeOutputFile(fx.path("missing/new.json"), "x");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message, "");
+  EXPECT_EQ(typeOf(fx.path("missing")), 0u);
+
+  // A name that ends with "/" is refused, whether a file has it or not.
+  const std::string file = fx.writeFile("plain.json", "old");
+  for (const std::string& path : {fx.path("absent/"), file + "/"}) {
+    EXPECT_NE(refusedOutput(path), "") << path;
+    EXPECT_FALSE(writeOutputFile(path, "x")) << path;
+  }
+  EXPECT_EQ(slurp(file), "old");
+  EXPECT_EQ(fx.list(), (std::vector<std::string>{"dir", "plain.json", "to-dir"}));
+}
+
+TEST(OutputFile, FailedReplacementsLeaveNothingBehind) {
+  testsqlite::SqliteFixture fx;
+  // A file cannot be renamed over a directory: no temporary file stays.
+  const std::string dir = fx.path("dir");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  EXPECT_FALSE(writeFileAtomically(dir, "x"));
+  EXPECT_EQ(fx.list(), (std::vector<std::string>{"dir"}));
+  EXPECT_TRUE(testsqlite::listDir(dir).empty());
+
+  // A directory that takes no new file: the old one keeps its bytes. Only
+  // where permissions hold the user back (not root).
+  const std::string file = fx.path("dir/report.json");
+  ASSERT_TRUE(writeOutputFile(file, "old"));
+  ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+  if (::access(dir.c_str(), W_OK) != 0) {
+    EXPECT_FALSE(writeOutputFile(file, "new"));
+    EXPECT_EQ(slurp(file), "old");
+    EXPECT_EQ(testsqlite::listDir(dir), (std::vector<std::string>{"report.json"}));
+  }
+  EXPECT_EQ(::chmod(dir.c_str(), 0755), 0);
+}
